The captions and the cells of the reduction's tables (the direction page, the measured lines and the checks) are written as separate lists that agree only by position. Nothing notices when a column is added, dropped or moved in one list and not in the other, and a survey table would then show a plausible number under the wrong heading. The note rows of the checks table repeat the same count by hand. Each column of these three tables should be stated once, heading and content together. Captions, column order, cell texts and row order must stay exactly as they are.

The three tables of a reduction each exist twice in this code. `FieldBookPageCaptions`, `FieldBookLineCaptions` and `FieldBookCheckCaptions` return one braced list of headings, and the matching row builders append another braced list of cells. The only link between the two lists is the order in which somebody typed them. The comment at the top promises that each builder's rows are as wide as its captions, but nothing in the code upholds that promise.

The width is the lesser worry. In the line table, 平距D(m), 投影面D0(m) and 高斯面Dg(m) stand side by side, and all three are written with four decimals. If the horizontal and the projected distance were exchanged in one list only, the table would still compile, still have nine columns and still look right. For a line with D = 1200.1234 and D0 = 1200.0456, a reader would take 1200.0456 for the horizontal distance and have no reason to doubt it.

The direction page is the hardest to compare by eye. It has eleven columns, the captions are wrapped three to a line, and the cells are wrapped wherever the line length allows. To find the cell for 指标差(″) I have to count to ten in both lists. The checks table adds a third positional list, because each note row is written as three empty strings, the note and three more empty strings.

These tables are shared, which raises the cost of a slip. The window builds its result tables from the caption functions and fills them with the row builders, and the report takes its rows from the same builders. A mismatch here would therefore appear in more than one place.

The fix I want is to make a column one thing: a caption beside a function that gives the cell's text for a record. `Column<Record>` holds exactly those two members. `Captions` walks an array of columns and collects the headings, and `Cells` walks the same array and collects the texts for one record. Adding or moving a column is then one line in one array, and both outputs follow it.

A smaller remedy would be an assertion that the row width equals the caption count. It would catch a forgotten cell but not two exchanged ones, and the exchanged pair is the error that produces believable wrong numbers. An enum of column positions would name the indices, but the captions and the cells would still be filled in separately. Keeping heading and content on the same line removes the chance to disagree.

I make the arrays `constexpr`, with the caption as a `const char16_t *` and the cell as a plain function pointer. Lambdas without captures convert to such pointers, so each column stays on one line. A namespace-scope container of `QString` would have to be built at program start and could be read too early by another file's initialiser. The constant arrays have no such ordering question. `Captions` turns each heading into a `QString` when it is called, which costs little for lists this short.

The cell function must return `QString` exactly, or the lambda does not convert to the pointer type. That matters where strings are joined with `+`, because Qt can be configured so that the operator yields a builder object instead of a `QString`. The three joined cells therefore go through helpers with a declared return type: `HeightPair` for i/v, and `WithUnit` for a check's value or limit.

The direction page needs more than its `RoundRow`. Whether the station name, the round number or the mean over the rounds appears depends on the row's place on the page, which the loop in `FieldBookStationPageRows` tracks. I leave that loop in charge and hand its decisions over in a small `PageRow`, which refers to the pointing pair and carries the three texts, empty where nothing is to be shown. The reference is safe because the `PageRow` is a temporary used within one statement, while the `RoundRow` belongs to the station being walked.

The line and check tables have one row per record, so `Rows` applies the columns to a whole vector in its order. `FieldBookLineRows` becomes a single call. `FieldBookCheckRows` starts from the same call and appends the notes only when `withNotes` is set, so the checks still come first and the notes follow in their own order.

A note row has no `Check` behind it. Passing an invented `Check` through the columns would print a value of 0 in a row that should carry no value at all. Instead I create a row as long as the captions and put the note under 检核项目, whose position is looked up by caption. The array and the lookup share the constant `CheckItem`, so the lookup always finds its column, and the note stays under that heading if columns are added around it.

Two rows show that the output is unchanged. Take a check of station N2, round 2, no target, quantity "2C 互差", value 64, limit 18, over, unit ″. Today it gives N2, 2, an empty cell, 2C 互差, 64″, 超限, 18″, and the column array gives the same seven texts in the same order. A note today gives seven cells with the text at index 3. With the lookup there are seven captions and 检核项目 is at index 3, so the row is identical.

The optional values keep their present treatment. A line with an instrument height of 1.5 and no target height shows "1.500/—" both ways, and a missing grid distance or height difference is still an empty cell. A check without a limit still leaves both the verdict and the limit empty, and round 0 still shows as empty. On the page, the reduced direction, the index error and the zenith angle stay empty when they are absent. The decimals of every cell are carried over as they are: one for the readings and zenith angles, two for the mean and the reduced directions.

A test should pin the texts rather than the structure. It should compare each of the three caption lists literally, and check a page row, a line with one height missing, a check with a limit, a check without one, and a note row cell by cell. Giving D, D0 and Dg clearly different values in the line case makes an exchanged column visible. The public function signatures do not change, so callers need no adjustment, and the opening comment now says where the agreement between captions and rows comes from.

@@ -2,7 +2,8 @@
  * Turns field book data and reduction results into text tables for the window and the reports:
  * caption lists paired with row builders for the input pointings, the per-station direction pages,
  * the measured lines and the checks, plus notes and a summary line. Each builder's rows are as
- * wide as its captions. Angles held in degrees are written in packed d.mmss form.
+ * wide as its captions; the tables of a reduction take both from one array of columns. Angles
+ * held in degrees are written in packed d.mmss form.
  * `FieldBookFromRows` goes the other way and rebuilds a book from an edited input table by way of
  * CSV text.
  */
@@ -41,6 +42,92 @@
     // An absent value gives an empty cell.
     return value ? QString::fromStdString(TrimmedNumberText(decimals, *value)) : QString();
 }
+
+// One column of a reduction's table: its caption beside the text of its cell. The captions and the
+// rows both come from one array of these, so a cell always stands under its own caption.
+template <typename Record> struct Column {
+    const char16_t *caption;
+    QString (*cell)(const Record &);
+};
+
+template <typename Record, size_t N> QStringList Captions(const Column<Record> (&columns)[N])
+{
+    QStringList captions;
+    for (const Column<Record> &column : columns)
+        captions.append(QString::fromUtf16(column.caption));
+    return captions;
+}
+
+template <typename Record, size_t N> QStringList Cells(const Column<Record> (&columns)[N], const Record &record)
+{
+    QStringList cells;
+    for (const Column<Record> &column : columns)
+        cells.append(column.cell(record));
+    return cells;
+}
+
+template <typename Record, size_t N>
+QList<QStringList> Rows(const Column<Record> (&columns)[N], const std::vector<Record> &records)
+{
+    QList<QStringList> rows;
+    for (const Record &record : records)
+        rows.append(Cells(columns, record));
+    return rows;
+}
+
+// A pointing pair with the texts that depend on its place on the page, empty where not shown.
+struct PageRow {
+    const RoundRow &pair;
+    QString station, round, mean;
+};
+
+constexpr Column<PageRow> PageColumns[] = {
+    {u"测站", [](const PageRow &p) { return p.station; }},
+    {u"测回", [](const PageRow &p) { return p.round; }},
+    {u"照准点", [](const PageRow &p) { return Name(p.pair.target); }},
+    {u"盘左", [](const PageRow &p) { return Angle(p.pair.left, 1); }},
+    {u"盘右", [](const PageRow &p) { return Angle(p.pair.right, 1); }},
+    {u"2C(″)", [](const PageRow &p) { return Seconds(p.pair.c2); }},
+    {u"平均读数", [](const PageRow &p) { return Angle(p.pair.mean, 2); }},
+    {u"归零方向值", [](const PageRow &p) { return p.pair.reduced ? Angle(*p.pair.reduced, 2) : QString(); }},
+    {u"各测回归零方向值之平均值", [](const PageRow &p) { return p.mean; }},
+    {u"指标差(″)", [](const PageRow &p) { return p.pair.index ? Seconds(*p.pair.index) : QString(); }},
+    {u"天顶距", [](const PageRow &p) { return p.pair.zenith ? Angle(*p.pair.zenith, 1) : QString(); }},
+};
+
+// A missing instrument or target height shows as an em dash, e.g. "1.500/—".
+QString HeightPair(const LineResult &l)
+{
+    const auto height = [](const std::optional<Real> &h) { return h ? Fixed(*h, 3) : QStringLiteral("—"); };
+    return height(l.instrumentHeight) + u'/' + height(l.targetHeight);
+}
+
+constexpr Column<LineResult> LineColumns[] = {
+    {u"测站", [](const LineResult &l) { return Name(l.from); }},
+    {u"照准点", [](const LineResult &l) { return Name(l.to); }},
+    {u"斜距S(m)", [](const LineResult &l) { return Fixed(l.slope, 4); }},
+    {u"天顶距", [](const LineResult &l) { return Angle(l.zenith, 1); }},
+    {u"平距D(m)", [](const LineResult &l) { return Fixed(l.horizontal, 4); }},
+    {u"投影面D0(m)", [](const LineResult &l) { return Fixed(l.projected, 4); }},
+    {u"高斯面Dg(m)", [](const LineResult &l) { return l.grid ? Fixed(*l.grid, 4) : QString(); }},
+    {u"高差(m)", [](const LineResult &l) { return l.heightDifference ? Fixed(*l.heightDifference, 4) : QString(); }},
+    {u"i/v(m)", HeightPair},
+};
+
+QString WithUnit(Real value, const Check &c) { return Seconds(value) + Name(c.unit); }
+
+// The caption of the column that also carries the notes.
+constexpr char16_t CheckItem[] = u"检核项目";
+
+constexpr Column<Check> CheckColumns[] = {
+    {u"测站", [](const Check &c) { return Name(c.station); }},
+    {u"测回", [](const Check &c) { return c.round ? QString::number(c.round) : QString(); }},
+    {u"照准点", [](const Check &c) { return Name(c.target); }},
+    {CheckItem, [](const Check &c) { return Name(c.quantity); }},
+    {u"数值", [](const Check &c) { return WithUnit(c.value, c); }},
+    {u"结论", [](const Check &c) { return c.limit ? QString::fromUtf8(c.over ? OverText : PassText) : QString(); }},
+    {u"限差", [](const Check &c) { return c.limit ? WithUnit(*c.limit, c) : QString(); }},
+};
 
 } // namespace
 
@@ -82,10 +169,7 @@
 
 QStringList FieldBookPageCaptions()
 {
-    return {QStringLiteral("测站"),     QStringLiteral("测回"),       QStringLiteral("照准点"),
-            QStringLiteral("盘左"),     QStringLiteral("盘右"),       QStringLiteral("2C(″)"),
-            QStringLiteral("平均读数"), QStringLiteral("归零方向值"), QStringLiteral("各测回归零方向值之平均值"),
-            QStringLiteral("指标差(″)"), QStringLiteral("天顶距")};
+    return Captions(PageColumns);
 }
 
 // The station name appears only on the station's first row and the round number only on each
@@ -106,10 +190,8 @@
                         mean = Angle(d.direction, 2);
                 meanShown.push_back(row.target);
             }
-            rows.append({firstOfStation ? Name(st.name) : QString(), firstOfRound ? QString::number(round.number) : QString(),
-                         Name(row.target), Angle(row.left, 1), Angle(row.right, 1), Seconds(row.c2), Angle(row.mean, 2),
-                         row.reduced ? Angle(*row.reduced, 2) : QString(), mean,
-                         row.index ? Seconds(*row.index) : QString(), row.zenith ? Angle(*row.zenith, 1) : QString()});
+            rows.append(Cells(PageColumns, PageRow{row, firstOfStation ? Name(st.name) : QString(),
+                                                   firstOfRound ? QString::number(round.number) : QString(), mean}));
             firstOfStation = firstOfRound = false;
         }
     }
@@ -126,43 +208,33 @@
 
 QStringList FieldBookLineCaptions()
 {
-    return {QStringLiteral("测站"),        QStringLiteral("照准点"),      QStringLiteral("斜距S(m)"),
-            QStringLiteral("天顶距"),      QStringLiteral("平距D(m)"),    QStringLiteral("投影面D0(m)"),
-            QStringLiteral("高斯面Dg(m)"), QStringLiteral("高差(m)"),     QStringLiteral("i/v(m)")};
+    return Captions(LineColumns);
 }
 
 QList<QStringList> FieldBookLineRows(const Reduction &r)
 {
-    QList<QStringList> rows;
-    for (const LineResult &l : r.lines) {
-        // A missing instrument or target height shows as an em dash, e.g. "1.500/—".
-        const auto height = [](const std::optional<Real> &h) { return h ? Fixed(*h, 3) : QStringLiteral("—"); };
-        rows.append({Name(l.from), Name(l.to), Fixed(l.slope, 4), Angle(l.zenith, 1), Fixed(l.horizontal, 4),
-                     Fixed(l.projected, 4), l.grid ? Fixed(*l.grid, 4) : QString(),
-                     l.heightDifference ? Fixed(*l.heightDifference, 4) : QString(),
-                     height(l.instrumentHeight) + u'/' + height(l.targetHeight)});
-    }
-    return rows;
+    return Rows(LineColumns, r.lines);
 }
 
 QStringList FieldBookCheckCaptions()
 {
-    return {QStringLiteral("测站"), QStringLiteral("测回"), QStringLiteral("照准点"), QStringLiteral("检核项目"),
-            QStringLiteral("数值"), QStringLiteral("结论"), QStringLiteral("限差")};
+    return Captions(CheckColumns);
 }
 
 // The verdict and limit cells are filled only when the check has a limit, and round 0 shows empty.
 // With `withNotes`, each note follows as a row with the note in the 检核项目 column.
 QList<QStringList> FieldBookCheckRows(const Reduction &r, bool withNotes)
 {
-    QList<QStringList> rows;
-    for (const Check &c : r.checks)
-        rows.append({Name(c.station), c.round ? QString::number(c.round) : QString(), Name(c.target), Name(c.quantity),
-                     Seconds(c.value) + Name(c.unit), c.limit ? QString::fromUtf8(c.over ? OverText : PassText) : QString(),
-                     c.limit ? Seconds(*c.limit) + Name(c.unit) : QString()});
-    if (withNotes)
-        for (const std::string &note : r.notes)
-            rows.append({QString(), QString(), QString(), Name(note), QString(), QString(), QString()});
+    QList<QStringList> rows = Rows(CheckColumns, r.checks);
+    if (withNotes) {
+        const QStringList captions = Captions(CheckColumns);
+        const qsizetype item = captions.indexOf(QString::fromUtf16(CheckItem));
+        for (const std::string &note : r.notes) {
+            QStringList cells(captions.size());
+            cells[item] = Name(note);
+            rows.append(cells);
+        }
+    }
     return rows;
 }
 
